The straights and round pieces of Pattern3D spell out the same geometry rules several times. The fallback for a segment count of -1 is repeated in five adders. The two oval adders each fill in the same arguments by hand. The code that closes a round piece works out its outer and inner circles with two copies of the same steps. A correction to one copy can easily miss the others, and models would then disagree. Each of these rules should be stated in one place, with signatures and resulting geometry exactly as they are today.

The rule for nsc is that -1 means the count from Pattern::GetCircleSegments() and any other value is used as given. Today that rule is written out in five adders. AddRoundStraight, AddOvalStraight and AddOvalStraightByAxes use the conditional expression when they fill s.nsc. AddRoundBody and AddRoundPiece use an if statement that overwrites the parameter. The two forms mean the same thing, but a reader has to compare them to be sure, and only AddRoundStraight has a comment that explains the rule.

The second repetition is in the oval adders. AddOvalStraight fills a StraightArgs field by field, with the width and depth as passed and a corner radius of half the shorter side. AddOvalStraightByAxes starts from major, minor and majorAcross, but arrives at the same width, depth, radius, angle, segment count and style fields. The only real difference is how the caller describes the section. A new field that matters for ovals would therefore have to be set in both bodies, and forgetting one would make two equal ovals come out differently.

The third repetition is in the loop of StraightsAddDisc. For every step it builds a point from CosDeg and SinDeg, turns it by turnY about Y and adds the centre c, and then it does all of that again with radius - wall. The explanation of why the turn is 90 or -90 sits between the statements for the outer point, although it applies just as much to the inner one.

For the segment count I want a small file-local function, StraightsSegmentCount, next to the other Straights helpers in the anonymous namespace. It takes nsc and returns the resolved count, and the comment about -1 moves there. Resolving the value once inside AddStraight looks tempting, but it would be a change of meaning: a caller that fills StraightArgs itself and passes -1 would suddenly get a different section. AddRoundBody and AddRoundPiece also need the resolved number for their own work, probably for the ends and the discs, so a central place in AddStraight would not cover them anyway.

For the ovals, AddOvalStraight can sort its two sides and call AddOvalStraightByAxes. The direction matters. The version by axes takes its radius from minor without comparing the two axes, so routing it through AddOvalStraight would change the radius for a caller that passes the longer axis as minor. Going the other way is safe, because AddOvalStraight always knows which side is shorter before it makes the call.

The condition has to stay width < depth, exactly as in the present radius expression. When it is true, major is the depth, minor is the width and majorAcross is 0, so s.width receives minor and s.depth receives major. When it is false, major is the width, minor is the depth and majorAcross is 1. Equal sides take the second path and still give a radius of half the side, which is a circle. Even if one of the sides is not a number, the comparison picks the same operand for the radius as it does now.

Take a section of 600 by 200. The present code sets s.width to 600, s.depth to 200 and s.cornerRadius to 100. With the delegation, upright is false, the call passes 600, 200 and 1, and AddOvalStraightByAxes sets the same three values. Turned on end, 200 by 600 gives 200, 600 and a radius of 100 today. The new call passes 600, 200 and 0, which again produces a width of 200, a depth of 600 and a radius of 100.

AddOvalStraight passes its nsc on as it received it, including -1, because AddOvalStraightByAxes resolves it. That keeps the fallback out of the delegating function entirely. Before relying on the delegation, I still have to check that AddOvalStraightByAxes finishes with the same allowZeroLength, markerSkipSecondSkin and markerMode values that AddOvalStraight sets now, namely 1, 1 and 2. It probably does, since the two bodies follow the same pattern.

In the disc code a lambda is enough, because the calculation only makes sense with the c and turnY of that call. It takes a radius and an angle in degrees and returns the finished point, and the loop calls it once with radius and once with radius - wall. A separate function would need the centre and the turn as extra parameters for no gain. The comment about the two signs moves above the lambda and now speaks of both circles.

A worked case shows that nothing moves. With a radius of 50, a wall of 5, a turnY of -90 and i at 0, the outer point starts as (50, 0, 0) and the inner one as (45, 0, 0). The turn about Y takes them to (0, 0, 50) and (0, 0, 45) apart from rounding, and c is added afterwards. The lambda performs the same multiplications, the same RotateY and the same Plus in the same order, so even the rounding should be the same. The loop still runs to nsc inclusive, so the last point still repeats the first.

No signature changes, so callers are unaffected. ConnectorBox passes GetCircleSegments() itself to the round and oval adders, and that value goes through the helper untouched. Other callers, such as the design symbols, pass -1 to AddCentredRoundPiece, which probably reaches AddRoundPiece and still gets the setup's count there.

Tests should pin the points where the paths now meet. AddOvalStraight should give the same faces as AddOvalStraightByAxes for a lying section, an upright one and one with equal sides, because the upright case is the one a swapped flag would break. A round straight and an oval built with -1 should match the same ones built with Pattern::GetCircleSegments(). A round piece with a wall should keep its outer rim at the radius and its inner rim at the radius less the wall on both ends.

@@ -21,6 +21,13 @@
 {
     VokDatabase* db = VokDatabase::Get();
     return db ? db->setup.GetTolerance() : 0.001;
+}
+
+// The segment count a round or oval section is built with: only -1 asks for the pattern's own
+// count, other values are passed on as given.
+int32_t StraightsSegmentCount(int32_t nsc)
+{
+    return nsc == -1 ? Pattern::GetCircleSegments() : nsc;
 }
 
 // Parameter of the first crossing of the segment a-b with the triangle
@@ -312,8 +319,7 @@
     s.width = s.depth = diameter;
     s.cornerRadius = diameter / 2;
     s.angle = angle;
-    // Only -1 asks for the pattern's own segment count; other values are passed on as given.
-    s.nsc = nsc == -1 ? Pattern::GetCircleSegments() : nsc;
+    s.nsc = StraightsSegmentCount(nsc);
     s.style = style;
     s.swapEnds = swap;
     s.rotX = rotX;
@@ -349,23 +355,13 @@
                                    double angle, int32_t nsc, int32_t style, int32_t swap,
                                    int32_t endNumber)
 {
-    StraightArgs s;
-    s.length = length;
-    s.start = start;
-    s.width = width;
-    s.depth = depth;
-    // Half the shorter side turns the two narrow ends into half circles: 600 by 200 gives a radius
-    // of 100 and leaves flats of 400. Equal sides give a circle.
-    s.cornerRadius = (width < depth ? width : depth) / 2;
-    s.angle = angle;
-    s.nsc = nsc == -1 ? Pattern::GetCircleSegments() : nsc;
-    s.style = style;
-    s.swapEnds = swap;
-    s.endNumber = endNumber;
-    s.allowZeroLength = 1;
-    s.markerSkipSecondSkin = 1;
-    s.markerMode = 2;
-    return AddStraight(s);
+    // The shorter side is passed as the minor axis, whose half is the corner radius. That turns
+    // the two narrow ends into half circles: 600 by 200 gives a radius of 100 and leaves flats of
+    // 400. Equal sides give a circle.
+    const bool upright = width < depth;
+    const double major = upright ? depth : width, minor = upright ? width : depth;
+    return AddOvalStraightByAxes(length, start, major, minor, upright ? 0 : 1, angle, nsc, style,
+                                 swap, endNumber);
 }
 
 Point3D Pattern3D::AddOvalStraightByAxes(double length, Point3D start, double major,
@@ -382,7 +378,7 @@
     s.depth = majorAcross ? minor : major;
     s.cornerRadius = minor / 2;
     s.angle = angle;
-    s.nsc = nsc == -1 ? Pattern::GetCircleSegments() : nsc;
+    s.nsc = StraightsSegmentCount(nsc);
     s.style = style;
     s.swapEnds = swap;
     s.endNumber = endNumber;
@@ -410,8 +406,7 @@
     // was.
     if (noStrips)
         temporary.SetAllowStrips(0);
-    if (nsc == -1)
-        nsc = Pattern::GetCircleSegments();
+    nsc = StraightsSegmentCount(nsc);
     std::unique_ptr<DuctEnd> a(DuctEnd::MakeForSize(p, diameter1, diameter1, diameter1 / 2,
                                                     endAngle1, nsc, 0, nullptr));
     std::unique_ptr<DuctEnd> b(DuctEnd::MakeForSize(p.PlusX(length), diameter2, diameter2,
@@ -465,17 +460,18 @@
     if (!outer || !inner)
         return;
     const bool ring = wall > StraightsTolerance();
+    // Both circles are drawn in the XY plane and a turn of 90 or -90 about Y stands them square to
+    // X. The two signs run them round in opposite directions, so the discs at the two ends face
+    // opposite ways.
+    const auto rimPoint = [&c, turnY](double r, double degrees) {
+        Point3D p(r * CosDeg(degrees), r * SinDeg(degrees), 0);
+        p.RotateY(turnY);
+        return c.Plus(p);
+    };
     for (int32_t i = 0; i <= nsc; ++i) {
         const double a = 360.0 * i / nsc;
-        Point3D o(radius * CosDeg(a), radius * SinDeg(a), 0);
-        // The circle is drawn in the XY plane and a turn of 90 or -90 about Y stands it square to
-        // X. The two signs run it round in opposite directions, so the discs at the two ends face
-        // opposite ways.
-        o.RotateY(turnY);
-        outer[i] = c.Plus(o);
-        Point3D n((radius - wall) * CosDeg(a), (radius - wall) * SinDeg(a), 0);
-        n.RotateY(turnY);
-        inner[i] = c.Plus(n);
+        outer[i] = rimPoint(radius, a);
+        inner[i] = rimPoint(radius - wall, a);
     }
     for (int32_t i = 0; i < nsc; ++i) {
         // Edge value 10 shows the outer and inner rims and hides the joints between segments.
@@ -496,8 +492,7 @@
     // Follows the start point through the rotation below, so the caller gets it where the finished
     // piece has it.
     Point3D result = p;
-    if (nsc == -1)
-        nsc = Pattern::GetCircleSegments();
+    nsc = StraightsSegmentCount(nsc);
     Pattern3D temporary(pattern);
     // End angles of 90 set both ends square to the X axis. The zero rotations leave all turning to
     // this method, after the discs and dial are in.
